The desktop speaker check judges a sound only by when it starts, how long it lasts and its pitch. A note played at a tenth of the speaker's volume, a lopsided pulse at the right pitch, or a single note with a millisecond hole in it can therefore pass. Have the check also judge the wave: every sound at the speaker's volume, and the tune's first note, the held key and "q" as long above zero as below it. The tune's first note and "q" must also have no holes. Print these measurements for each sound, keeping the present output lines as they are.

The present checks on a sound come down to `st.first`, `st.seconds()` and `st.hz`. The listing prints those three values, and the checks on the tune's first note, on the held key and on "q" compare the length and the pitch with what is expected. None of them looks at the samples between the edges, so a sound can be badly wrong and still have the right length and the right pitch.

Volume is the plainest case. `stretches` passes `0.0f` as the quiet threshold, so any sample that is not exactly zero counts as sound. The recording is a square 0.25 either side of zero, as the comment in `raw_audio.h` states. If "q" came out at 0.025 instead, it would start and end at the same samples and have the same rising crossings, so both of its checks would hold.

The shape has the same problem. `tones::frequency` fits a line through the rising zero crossings and ignores the falling ones. A pulse that is above zero for a tenth of each cycle rises just as often as a true square, so its pitch is identical although it sounds thin and wrong.

Holes are hidden twice. `JOIN_GAP` is 48 samples, one millisecond at 48 kHz, so a shorter run of zeros is joined to the sound around it and leaves the length alone. The frequency fit then uses only the longest run of evenly spaced crossings, which it needs for a held key, and so steps around the break. `Stretch` already carries `longest_zeros`, with a comment that a run of more than a sample or two means that the stream ran dry, but the listing does not print it and the checks on these three sounds do not use it.

For the level I take the median of the absolute sample values. The peak would be decided by a single sample, and an average would be pulled down by the samples that fall on an edge, more so at a high pitch than at a low one. Most samples of a square lie on its flat parts, so the median reads the volume directly. I allow a tenth of 0.25 either way, which leaves room for rounding at the edges and still rejects a note that is clearly too quiet or too loud.

For the symmetry I count samples above and below zero, but only between the first and the last rising crossing, so that the count covers whole cycles. This matters for "q", which may last little more than one tick. At about 117.4 Hz one tick holds roughly 6.4 cycles, and an unfinished cycle at the end could move the share by several per cent. Samples that are exactly zero belong to neither side and are left out of the count.

The held key needs some tolerance here. Each of its notes lasts two ticks, about 43.3 cycles at 394.4 Hz, and the next note starts a new cycle before the last one is complete. If the cut cycle was in its upper half, the share above zero rises to about 0.504, and even a whole extra half cycle per note adds only about one per cent. A tolerance of 0.05 around a half covers that and still rejects a pulse that is visibly lopsided.

I do not apply the hole check everywhere. The tune's first note and "q" are single notes, so nothing inside them should be silent. The held key is a chain of notes, and whether the program leaves a few zero samples where one note follows another still has to be checked. The later notes of the tune may probably also touch one another. For those sounds I print the longest run of zeros but do not judge it, because a check that rests on a guess would be worse than none.

The level, on the other hand, can be checked for every stretch, including the note that the click cuts short. The median needs no whole cycle, and all the sounds come from one speaker with one volume. I put this loop after the check that exactly two notes follow the tune, so that a recording with the wrong number of sounds is still reported as that first and the later indices into the list are known to be good.

Take a "q" of two ticks with 40 zero samples in the middle of it. Under the present lines 40 is less than 48, so it stays one stretch of about 0.11 s, and the even crossings to one side of the hole still give a pitch near 117.4 Hz; nothing fails. With the new check `longest_zeros` is at least 40, which is more than the 2 samples allowed for an edge, and the output says that "q" has a run of that many zeros in it.

Take next a first note at the right pitch and length but at 0.025. Today it passes. With the level check its median is 0.025, which is 0.225 away from 0.25 where 0.025 is allowed, so it fails as sound 1. If the note had the proper volume but were above zero for only a tenth of each cycle, its level would be right, but its share of 0.1 would be 0.4 away from a half, and the symmetry check would fail it.

The measurements belong in the output too, because a failure is easier to understand beside the values of the sounds that passed. The existing "sound at" line keeps its exact text, in case a script reads it, and the level, the share above zero and the longest run of zeros go on an indented line below it. The arguments and the meaning of the exit status do not change.

This program is itself a test, so what matters is that the new expectations follow from what is already known of the sound: a square, 0.25 either side of zero, never resting on zero. A stretch always has at least one sample, so the median is always defined. A stretch without any rising crossing gets a share of zero and fails the symmetry check where that is applied, which is right, because no tone is in it. The comment at the top should also say that the wave is judged now.

@@ -3,8 +3,11 @@
 //
 //     speaker_check AUDIO.raw HELD_SECONDS
 //
-// Prints every stretch of sound it finds, then one line per failed check; exit status 0 when all
-// hold.
+// Besides its length and pitch, a sound must have the speaker's wave: the one volume, as long above
+// zero as below it, and no holes in a single note.
+//
+// Prints every stretch of sound it finds and its wave, then one line per failed check; exit status
+// 0 when all hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +31,52 @@
 // The disk driver does not keep the wall clock's pace: it runs 2 to 6 per cent slow, and the
 // program follows it, so a note that keeps wall-clock time is that much shorter in its file.
 constexpr double LENGTH_TOLERANCE = 0.08;
+// The speaker's square is this far either side of zero, whatever it plays.
+constexpr double LEVEL = 0.25;
+constexpr double LEVEL_TOLERANCE = 0.1 * LEVEL;
+// How far from a half the share of time above zero may be. A held key starts a new cycle with every
+// note and cuts the one before it short, which moves its share by about one per cent at most.
+constexpr double HALF_TOLERANCE = 0.05;
+// A sample or two on an edge may be 0; a longer run of zeros inside a note is a hole in it.
+constexpr std::size_t EDGE_ZEROS = 2;
 
 using tones::Stretch;
 
 std::vector<Stretch> stretches(const std::vector<float>& s) {
   return tones::stretches(s, JOIN_GAP, 0.0f);
+}
+
+// The shape of a stretch of sound, which its length and pitch do not tell.
+struct Wave {
+  double level = 0;  // the median distance of its samples from zero
+  double above = 0;  // the share of its whole cycles spent above zero, 0 when it has none
+};
+
+Wave measure(const std::vector<float>& s, const Stretch& st) {
+  Wave w;
+  // Most samples lie on the flat parts of the square, so the few on its edges do not move the
+  // median.
+  std::vector<float> sizes;
+  for (std::size_t i = st.first; i < st.end; ++i) sizes.push_back(std::abs(s[i]));
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  w.level = *middle;
+
+  // Whole cycles only, from the first rise to the last: a low note has few of them, and an
+  // unfinished one would tip the balance.
+  std::size_t from = st.end, to = st.first;
+  for (std::size_t i = st.first + 1; i < st.end; ++i) {
+    if (s[i - 1] > 0.0f || s[i] <= 0.0f) continue;
+    from = std::min(from, i);
+    to = i;
+  }
+  std::size_t above = 0, below = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] > 0.0f) ++above;
+    if (s[i] < 0.0f) ++below;
+  }
+  if (above + below > 0) w.above = static_cast<double>(above) / (above + below);
+  return w;
 }
 
 // Energy in the band 20 Hz - 20 kHz of samples [from, to), per sample.
@@ -66,6 +110,22 @@
   return std::abs(value - expected) <= tolerance;
 }
 
+void check_level(const std::string& name, const Wave& w) {
+  check(near(w.level, LEVEL, LEVEL_TOLERANCE),
+        name + " at level " + std::to_string(w.level) + ", not " + std::to_string(LEVEL));
+}
+
+void check_square(const std::string& name, const Wave& w) {
+  check(near(w.above, 0.5, HALF_TOLERANCE),
+        name + " is above zero for " + std::to_string(w.above) + " of its cycles, not half");
+}
+
+// For a single note only: where one note follows another there may be a short silence.
+void check_unbroken(const std::string& name, const Stretch& st) {
+  check(st.longest_zeros <= EDGE_ZEROS,
+        name + " has a run of " + std::to_string(st.longest_zeros) + " zeros in it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +137,14 @@
   const double held = std::stod(argv[2]);
 
   const std::vector<Stretch> all = stretches(s);
-  for (const Stretch& st : all)
+  std::vector<Wave> waves;
+  for (const Stretch& st : all) {
+    const Wave w = measure(s, st);
+    waves.push_back(w);
     std::printf("sound at %.4f s for %.4f s, %.3f Hz\n", st.first / RATE, st.seconds(), st.hz);
+    std::printf("  level %.3f, %.1f%% above zero, longest run of zeros %zu\n", w.level,
+                100 * w.above, st.longest_zeros);
+  }
 
   // The tune stopped: after its first notes, a long silence, then exactly the two notes played.
   std::size_t cut = 0;
@@ -91,6 +157,10 @@
   check(all.size() == tune_notes + 2, "not exactly two notes after the start-up tune");
   if (failures) return 1;
 
+  // One speaker with one volume plays them all, the note that the click cuts included.
+  for (std::size_t k = 0; k < waves.size(); ++k)
+    check_level("sound " + std::to_string(k + 1), waves[k]);
+
   // The tune's first note starts with the machine, so it lasts two whole ticks; the rest after
   // it (29.8 kHz) is silent.
   const Stretch& first = all[0];
@@ -98,6 +168,8 @@
         "first note of the tune at " + std::to_string(first.hz) + " Hz, not 526.33");
   check(near(first.seconds(), 2 * TICK, 2 * TICK * LENGTH_TOLERANCE),
         "first note lasts " + std::to_string(first.seconds()) + " s, not two ticks");
+  check_square("first note", waves[0]);
+  check_unbroken("first note", first);
   const std::size_t rest_from = first.end + JOIN_GAP, rest_to = all[1].first - JOIN_GAP;
   // Its length is not checked: it starts when the program gets round to stopping the note, so a
   // slow (sanitized) build shortens it by that much.
@@ -115,6 +187,8 @@
             a4.seconds() <= (held + 2 * TICK) * (1 + LENGTH_TOLERANCE),
         "held key sounds " + std::to_string(a4.seconds()) + " s for a hold of " +
             std::to_string(held) + " s");
+  // It is many notes, so its longest run of zeros is printed above but not judged.
+  check_square("held key", waves[tune_notes]);
 
   // "q": one note of two ticks, the first of them partly gone when it started.
   const Stretch& q = all[tune_notes + 1];
@@ -122,6 +196,8 @@
   check(q.seconds() >= TICK * (1 - LENGTH_TOLERANCE) &&
             q.seconds() <= 2 * TICK * (1 + LENGTH_TOLERANCE),
         "\"q\" lasts " + std::to_string(q.seconds()) + " s, not two ticks");
+  check_square("\"q\"", waves[tune_notes + 1]);
+  check_unbroken("\"q\"", q);
 
   if (failures == 0) std::printf("all checks hold\n");
   return failures ? 1 : 0;
